Multi operations on CWaitMaskMutex drop repeated indices by comparing every value's index with those already kept, so for a large set with many distinct indices the cost grows with the square of the count. That time goes by before the set is even handed on for locking or release. Sets of more than 64 values should have their repeats removed in time roughly proportional to the count. The resulting indices and their order must stay exactly as they are, small sets should cost what they do now, and no call may start failing for lack of memory where it succeeds today.

The cost sits in the loop of the IndexTable constructor. For each value it calls MaskToIndex and then asks exists whether that index is among the m_n entries kept so far. ExistIndexInTbl is a linear search, and its own comment admits that the cost of the multi operations grows with the square of the count. More exactly, the work is the count times the number of distinct indices, so the bad case is a large set that mostly does not repeat.

Numbers make this plain. With 1000 values that map to 1000 distinct indices, the present loop does 0 + 1 + ... + 999 = 499500 comparisons. With m_dwIndexMask 3 and the values 0 to 99, it keeps 0, 1, 2, 3 and needs only 246 comparisons, because the search never passes four entries. A set of 64 distinct indices costs at most 2016 comparisons on a small contiguous array, which is cheap enough that a hash, with its allocation and clearing, has little to offer. So kTableOnStack is a sensible threshold: up to 64 values nothing changes, and above it a hash finds the repeats.

The hash uses open addressing over a power-of-two number of slots, at least twice the count. For 1000 values that is 2048 slots and a shift of 21, and for 100 values it is 256 slots and a shift of 24. Each slot holds a position in m_p plus one, and 0 means free. I store positions and not the indices themselves because MaskToIndex is virtual: a derived class may return any 32-bit value, so no index is safe to reserve as the free marker. Since at most half the slots are ever used, a probe always reaches either the same index or a free slot.

A bitmap with one bit per index of the lock's table is the obvious alternative, but I reject it. Its size follows the table and not the set, so a modest set on a huge table would clear far more memory than it needs. It would also need special handling for an index outside the table, which a derived mapping can produce. The hash depends on the count alone and treats every index alike.

The slot cannot simply be the low bits of the index. Indices spaced 2048 apart would all land in the same one of 2048 slots, and the quadratic search would be back in another form. Multiplying by a large odd constant and keeping the top bits spreads such regular patterns. An unlucky set can still collide, so the gain is in the expected cost and not a guarantee.

Order is the part that must not move. The indices are taken in array order, and callers that give back several reads rely on a consistent order. The hashed loop still walks the values from first to last, calls MaskToIndex once for each, and appends an index to m_p only when it is new. For the values 0 to 99 with m_dwIndexMask 3 it therefore yields 0, 1, 2, 3, the same table as now, and for the 1000 distinct indices it keeps all 1000 in their given order.

Memory needs care, because the slots are an extra block. If that block cannot be had, FillHashed returns false before it keeps anything, and the existing loop runs as it does today, so m_ok is not touched. The slots are freed before the constructor returns, so they are not held while a thread waits for the locks. I also cap the hashed path at 2^28 values: that gives at most 2^29 slots, or 2^31 bytes, which still fits a 32-bit size_t. A larger count falls back to the search.

The multi calls in the existing tests use sets of two or three values, so they stay on the search path. A test should pin the boundary with 64 and 65 values, a large set with repeats whose indices are then locked and released, and a derived MaskToIndex with widely spaced results. The comments on the constructor and on ExistIndexInTbl both describe the search as the only way, so they have to be corrected too.

@@ -5,16 +5,23 @@
 #include <vorlix/base/heap.h>
 #include <vorlix/base/objcore.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr int kTableOnStack = 64;
+// The largest count that is hashed: its slots take 2^31 bytes, which a 32-bit size_t still holds.
+constexpr int kMaxHashed = 1 << 28;
+// 2^32 divided by the golden ratio, odd: spreads regularly spaced indices over the slots.
+constexpr DWORD kHashFactor = 2654435769u;
 
 // The distinct indices of a set of values, first occurrences in order.
 class IndexTable {
 public:
-    // Maps each value to its index with MaskToIndex and keeps the index only if exists finds it
-    // absent from those kept so far. A count below 1 leaves an empty table with ok true; a null
-    // array, or a failed heap block, sets ok false.
+    // Maps each value to its index with MaskToIndex and keeps the index only if it is absent from
+    // those kept so far: exists tells for up to 64 values, a hash for more (exists again when the
+    // hash cannot be had). A count below 1 leaves an empty table with ok true; a null array, or a
+    // failed heap block for the indices, sets ok false.
     IndexTable(CWaitMaskMutex& lock, DWORD* pdwMask, int nCount, int (CWaitMaskMutex::*exists)(DWORD*, int, DWORD)) {
         if (nCount < 1) return;
         if (!pdwMask) {
@@ -32,6 +39,7 @@
                 return;
             }
         }
+        if (nCount > kTableOnStack && FillHashed(lock, pdwMask, nCount)) return;
         for (int p = 0; p < nCount; ++p) {
             DWORD i = lock.MaskToIndex(pdwMask[p]);
             // Example: with m_dwIndexMask 3, the values 5, 1, 6 give indices 1, 1, 2, and the
@@ -51,6 +59,34 @@
     int size() const { return m_n; }
 
 private:
+    // Keeps the same indices in the same order as the search with exists, in time that grows
+    // about linearly with the count. False, with nothing kept, when the count is above kMaxHashed
+    // or there is no memory for the slots.
+    bool FillHashed(CWaitMaskMutex& lock, const DWORD* pdwMask, int nCount) {
+        if (nCount > kMaxHashed) return false;
+        // At least two slots per value, so every probe ends at a free slot or at its index.
+        std::size_t slots = 1;
+        int shift = 32;
+        while (slots < 2 * static_cast<std::size_t>(nCount)) {
+            slots *= 2;
+            --shift;
+        }
+        // A slot holds 1 + the position of an index in m_p; 0 is free.
+        DWORD* slot = static_cast<DWORD*>(vorlix::detail::BlockAlloc(sizeof(DWORD) * slots));
+        if (!slot) return false;
+        std::memset(slot, 0, sizeof(DWORD) * slots);
+        for (int p = 0; p < nCount; ++p) {
+            DWORD i = lock.MaskToIndex(pdwMask[p]);
+            std::size_t h = static_cast<DWORD>(i * kHashFactor) >> shift;
+            while (slot[h] != 0 && m_p[slot[h] - 1] != i) h = (h + 1) & (slots - 1);
+            if (slot[h] != 0) continue;
+            m_p[m_n++] = i;
+            slot[h] = static_cast<DWORD>(m_n);
+        }
+        vorlix::detail::BlockFree(slot);
+        return true;
+    }
+
     DWORD m_local[kTableOnStack];
     DWORD* m_p = m_local;
     int m_n = 0;
@@ -84,8 +120,8 @@
 
 DWORD CWaitMaskMutex::MaskToIndex(DWORD dwMask) { return dwMask & m_dwIndexMask; }
 
-// Linear search of the first nCount entries; the multi operations call it once per value, so their
-// cost grows with the square of the count.
+// Linear search of the first nCount entries; the multi operations call it once per value for sets
+// of up to 64 values, and for larger sets only when IndexTable cannot hash them.
 int CWaitMaskMutex::ExistIndexInTbl(DWORD* pdwIndex, int nCount, DWORD nIndex) {
     for (int p = 0; p < nCount; ++p)
         if (pdwIndex[p] == nIndex) return 1;
